The detection area test can pass for areas that are plainly wrong. Each case places one enemy inside and one outside, so the Octopus could see far too high, or miss its whole left side, and still count as 7 x 7. A unit that attacks enemies it should not reach, or ignores ones beside it, would go unnoticed. The square and circle cases should be checked in four directions around the unit, and the three strips on both their left and right edges. A failure should say which offset is wrong.

The cases in DetectionAreasFollowFamilyAndEnhancements each hold two offsets, inside and outside. The loop puts one body at each and expects DetectEnemies to return a list with the inner body alone. That comparison is exact about those two bodies, but two points say very little about a whole area. The case names promise a shape, such as "octopus 7 x 7", and the two offsets do not hold the code to it.

The Octopus row shows the problem. Its inside offset is (3.4, -3.4) and its outside offset is (3.6, 0). Suppose the area were 7 wide and 20 tall. The first body would be found, the second would not, and the case would pass. An area that covered only the right half, from x = 0 to 3.5, would pass as well, because neither offset lies to the left of the unit.

Other rows are weaker in different ways. Cobra has (1.4, 0) inside and (0, 1.6) outside, so its width has no upper limit and its height has no lower one: a flat, very wide strip would satisfy "cobra 3 x 3". The enhanced Ogre has (2.4, 0) and (2.6, 0), both on the x axis, so a circle of radius 2.5 would do as well as a 5 x 5 box. The DeathChiller strip has only (0, 9.1) outside, so nothing limits its width.

The cause is the form of the table, not the values in it. A row can hold one offset of each kind, and whoever writes the row has to pick one direction. I therefore turn inside and outside into vectors of Vec2, so that a row can state as many points as its shape needs.

Most shapes need the same two patterns, so I add two small functions. CornersAt gives the four diagonal points at a distance along both axes, and SidesAt gives the four points on the axes. For a square centred on the unit, four corners just inside the edge and four side points just outside it fix its size in both dimensions and its position. Writing eight offsets into each row by hand would say the same thing, but it would bury the one number that matters and invite sign mistakes.

For the Octopus this becomes CornersAt(3.4f) and SidesAt(3.6f). With the 7 by 20 area from above, the body at (0, 3.6) is now found and the case fails. With the right half only, the body at (-3.4, 3.4) is missed and the case fails too. The old offsets (3.4, -3.4) and (3.6, 0) are among the new ones, so the row keeps what it checks today. Where an old inner point lay on an axis, as for Cobra and the enhanced Ogre, it sits on the line between two of the new corners, and a box that holds both corners holds that point as well.

The Orc needs the patterns the other way round, because its area is a circle. For radius 1.5 the present points are (1, 1), about 1.41 away, and (1.2, 1.2), about 1.70 away, so CornersAt serves for both lists. For radius 2.5 the inner points go on the axes at 2.4, and the outer ones on the diagonals at 1.9, which is about 2.69 away. A square reaching 2.5 to each side would contain those diagonal points, so that row also tells a circle from a box.

The strips are not square, so I write their offsets out. The families header says that a box is centred on the unit, and it gives the Fishman a width of 0.8 and the DarkElf one of 0.5. Mirroring the existing x offsets to the left therefore follows from what the program already states. The DeathChiller's width is 1, one board column, so 0.6 on either side lies outside, and I add the lower end at -9.1 beside the upper one at 9.1.

I leave the far ends of the Fishman and DarkElf strips alone. Their rows show that 8.9 is within reach, but they do not state where the strip stops. It is probably the same length as the DeathChiller's, yet a test should not settle that by guesswork.

The loop has to change with the table. Putting all bodies down together and comparing one list would work, but a mismatch would print pointers, and the reader would have to work out which direction failed. Instead I place one body at a time, compare, and hide it before the next. Each message carries the offset, so a mistake on the left edge names the left edge. As the loop already relies on, detection skips inactive objects, so hiding is enough.

Checking an outer body alone has a trap: an empty result looks right even when detection finds nothing at all. For that reason one body stays at the unit's own position throughout the case. An inner offset must give the centre body and then the new one, and an outer offset must give the centre body alone. The centre body is created first, and the physics queries list hits in creation order, so the expected order is fixed. This also keeps an inner and an outer body together in one query, as the present comparison does.

The remaining details are small. All new offsets keep a distance of at least 0.05 from the expected edge, as the present ones do, so the tests need no finer precision from the physics than before. The unit and the centre body are still hidden at the end of a case, because the next case uses the same spot at (2, 3). The powers are still taken before the unit is made, and no expectation about the units themselves changes.

@@ -91,6 +91,18 @@
     {
         EXPECT_STREQ(e.what(), "level") << what;
     }
+}
+
+// Offsets around a unit for the area tests. A square is fixed by corners just inside its edge and
+// sides just outside it; for a circle the two swap roles.
+std::vector<Vec2> CornersAt(float reach)
+{
+    return {{reach, reach}, {-reach, reach}, {-reach, -reach}, {reach, -reach}};
+}
+
+std::vector<Vec2> SidesAt(float reach)
+{
+    return {{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
 }
 
 // Checks the fixed data of each family in the table, then the parts MakeFamilyUnit hangs on a
@@ -607,42 +619,52 @@
         const char* what;
         UnitGroups group;
         std::function<void(EnforceManager&)> take;
-        Vec2 inside, outside; // enemy offsets from the unit
+        // Enemy offsets from the unit. Each list has some to its left and some to its right, so an
+        // area shifted sideways fails.
+        std::vector<Vec2> inside, outside;
     };
     const auto none = [](EnforceManager&) {};
     const Case cases[] = {
-        {"octopus 7 x 7", UnitGroups::Octopus, none, {3.4f, -3.4f}, {3.6f, 0}},
-        {"ogre 3 x 3", UnitGroups::Ogre, none, {1.4f, 1.4f}, {1.6f, 0}},
+        {"octopus 7 x 7", UnitGroups::Octopus, none, CornersAt(3.4f), SidesAt(3.6f)},
+        {"ogre 3 x 3", UnitGroups::Ogre, none, CornersAt(1.4f), SidesAt(1.6f)},
         {"ogre 5 x 5",
          UnitGroups::Ogre,
          [](EnforceManager& e) { e.ogreRangeIncrease = true; },
-         {2.4f, 0},
-         {2.6f, 0}},
-        {"orc circle 1.5", UnitGroups::Orc, none, {1.0f, 1.0f}, {1.2f, 1.2f}},
+         CornersAt(2.4f),
+         SidesAt(2.6f)},
+        {"orc circle 1.5", UnitGroups::Orc, none, CornersAt(1.0f), CornersAt(1.2f)},
         {"orc circle 2.5",
          UnitGroups::Orc,
          [](EnforceManager& e) { e.orcSwordScaleIncrease = true; },
-         {0, 2.4f},
-         {1.9f, 1.9f}},
-        {"fishman strip", UnitGroups::Fishman, none, {0.3f, 8.9f}, {0.5f, 0}},
-        {"darkelf strip", UnitGroups::DarkElf, none, {0.2f, -8.9f}, {0.35f, 0}},
-        {"deathchiller strip", UnitGroups::DeathChiller, none, {0.4f, 8.9f}, {0, 9.1f}},
+         SidesAt(2.4f),
+         CornersAt(1.9f)},
+        {"fishman strip", UnitGroups::Fishman, none, {{0.3f, 8.9f}, {-0.3f, 8.9f}}, {{0.5f, 0}, {-0.5f, 0}}},
+        {"darkelf strip",
+         UnitGroups::DarkElf,
+         none,
+         {{0.2f, -8.9f}, {-0.2f, -8.9f}},
+         {{0.35f, 0}, {-0.35f, 0}}},
+        {"deathchiller strip",
+         UnitGroups::DeathChiller,
+         none,
+         {{0.4f, 8.9f}, {-0.4f, 8.9f}},
+         {{0.6f, 0}, {-0.6f, 0}, {0, 9.1f}, {0, -9.1f}}},
         {"phoenix 5 x 5",
          UnitGroups::Phoenix,
          [](EnforceManager& e) { e.phoenixRangeBoost = true; },
-         {2.4f, 2.4f},
-         {2.6f, 0}},
-        {"cobra 3 x 3", UnitGroups::Cobra, none, {1.4f, 0}, {0, 1.6f}},
+         CornersAt(2.4f),
+         SidesAt(2.6f)},
+        {"cobra 3 x 3", UnitGroups::Cobra, none, CornersAt(1.4f), SidesAt(1.6f)},
         {"berserker 4 x 4",
          UnitGroups::Berserker,
          [](EnforceManager& e) { e.berserkerRangeBoost = true; },
-         {1.9f, 1.9f},
-         {2.1f, 0}},
+         CornersAt(1.9f),
+         SidesAt(2.1f)},
         {"berserker 6 x 6",
          UnitGroups::Berserker,
          [](EnforceManager& e) { e.berserkerCastleCrushStatBoost = e.berserkerRangeBoost = true; },
-         {2.9f, -2.9f},
-         {3.1f, 0}},
+         CornersAt(2.9f),
+         SidesAt(3.1f)},
     };
     // Away from the origin, so an area that did not move with the unit would fail.
     const Vec2 at{2, 3};
@@ -653,15 +675,27 @@
         c.take(*enforce);
         CharacterBase* unit = MakeFamilyUnit(c.group);
         unit->SetPosition(Vec3(at));
-        GameObject* in = Body("in", at + c.inside);
-        GameObject* out = Body("out", at + c.outside);
-        // Comparing with a list of one checks both bodies at once: a missed inner one and a
-        // wrongly found outer one both fail.
-        EXPECT_EQ(unit->DetectEnemies(), std::vector<GameObject*>{in});
-        // Every case uses the same spot, so its bodies must be gone before the next one. Hiding
-        // them is enough, as detection skips inactive objects.
-        for (GameObject* obj : {static_cast<GameObject*>(unit), in, out})
-            obj->SetActive(false);
+        // Always found, so an outer body cannot pass merely because detection finds nothing.
+        GameObject* centre = Body("centre", at);
+        // One further body at a time, so that a failure names its offset. Hiding it before the next
+        // one is enough, as detection skips inactive objects.
+        for (Vec2 offset : c.inside)
+        {
+            GameObject* in = Body("in", at + offset);
+            EXPECT_EQ(unit->DetectEnemies(), (std::vector<GameObject*>{centre, in}))
+                << "inside at " << offset.x << ", " << offset.y;
+            in->SetActive(false);
+        }
+        for (Vec2 offset : c.outside)
+        {
+            GameObject* out = Body("out", at + offset);
+            EXPECT_EQ(unit->DetectEnemies(), std::vector<GameObject*>{centre})
+                << "outside at " << offset.x << ", " << offset.y;
+            out->SetActive(false);
+        }
+        // Every case uses the same spot, so these two must be gone before the next one.
+        unit->SetActive(false);
+        centre->SetActive(false);
     }
 }
 } // namespace
